The location fuzzer leaves gaps between inputs and says little when it stops. After a location that loads but cannot be saved, it does not check for objects left behind, and neither that outcome nor a failed load drops the registered scripts, so one input can affect the next. Objects left behind abort without a word, and an engine error while reloading or resaving escapes without the saved text. Each of these outcomes should leave a clean state, and each of these failures should be named on stderr, with the first differing line when the two saved texts differ.

The target has three ways to finish an input normally: the load raises an EGException, the loaded location cannot be saved, or the whole round trip completes. Only the third way both clears World.Scripts and checks GameObjectCollector afterwards. A failed load checks the collector but leaves the script table as it is. A failed save calls FreeLoadedLocation and returns with neither step.

This matters because World is static and lives across inputs. If a location that cannot be saved left an object behind, nothing would stop there. The next input that fails to load would find a count other than 0 and abort, and the fuzzer would keep that innocent input as the reproducer. Scripts left registered are a similar hazard, because the next load starts in a table that is not the one a fresh process has. A finding that depends on the previous input is the hardest kind to replay.

The second weakness is what a failure says. Both collector checks call std::abort with no output, so a stack trace has to tell them apart. The reload, Load(First), and the second Save run outside any try block, so an EGException from either leaves the function without printing First. First is the text one needs, since the raw input is only its ancestor. The mismatch case prints both texts in full but does not say where they part, which is tedious for a long location.

I put the repeated ending into one helper, Release, which frees the location, calls Clear and then checks the collector, in the order the successful path already uses. Adding the missing calls to the failed save alone would be shorter, but the sequence would then stand in three places, and the uneven paths came from exactly that kind of repetition. The reporting goes through Fail, which prints and aborts, so the fuzzer still sees a crash for the same conditions as before.

The failed load keeps its own order: the collector is checked first and the scripts are cleared after that. Clear drops wrappers as well as code, and I do not want it to run before the check and possibly hide something the load forgot. There is no location to free on that path either, since Load never returned one, so Release does not fit there and only CheckNothingLeft is shared.

The collector is now also checked between freeing L and loading Again. I expect this to hold on the program as it stands, because the same sequence is already required to end at 0 for Again, and an object that survived L would probably still be counted at the end. The gain is that a leak from the first location is reported as such, before a second location with the same object IDs confuses the picture.

For the reload, one try block covers both Load(First) and Save(Again). Again starts as nullptr and is assigned only when Load returns, so in the handler it tells the two failures apart without a second block. I catch EGException only, as the earlier handlers do. Any other exception still escapes and crashes the target, which is right, because the contract allows only engine errors. Unlike the first load, an engine error here is a failure, since this text was written by the engine itself.

Two inputs show the difference. For malformed XML, LoadFromString raises EXMLParseError, which is an EGException. Today the handler returns 0 with the script table untouched, and with the new code it returns 0 after a Clear. For a mismatch, suppose First is "a", CR LF, "b", CR LF, and Second has "c" in place of "b". Today both texts are printed with no position. With std::mismatch the first difference falls on "b", one line feed precedes it, and the report names line 2. If one text is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the count stays in bounds.

No check is loosened: a failed load, a differing second text and objects left at the end abort under the same conditions as now. What changes for someone running the fuzzer is the output on stderr, where a named reason now precedes the saved texts. Corpus entries worth keeping are one malformed document, one location with a name that is no XML name and one that completes the round trip, since together they cover the three normal endings. The opening comment should state the clean-up between inputs too, because it is now part of what the target promises.

@@ -2,7 +2,9 @@
 // registered in the collector and in the script table, its saved flow control), must either
 // fail with an engine error, leaving no object behind, or give a location that saves, and
 // whose saved form loads again to the same text. Location scripts are registered, not run:
-// content scripts may loop as they please.
+// content scripts may loop as they please. Every outcome frees its objects and drops its
+// scripts before the next input; objects left behind and a failed round trip are named on
+// stderr before the abort.
 #include "app/UGClassTables.h"
 #include "locations/UBaseLocation.h"
 #include "locations/UGameFramework.h"
@@ -11,6 +13,7 @@
 #include "script/UScriptProcessor.h"
 #include "xml/UGXMLNode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,25 @@
   return LoadLocationFromXML(nullptr, Root.get(), "Fuzz.loc", nullptr, true);
 }
 
+// Says what is wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* What, const std::string& Details) {
+  std::fprintf(stderr, "FuzzLocation: %s\n%s\n", What, Details.c_str());
+  std::abort();
+}
+
+void CheckNothingLeft(const char* What) {
+  if (const auto Left = GameObjectCollector->Count(); Left != 0) {
+    Fail(What, "Objects in the collector: " + std::to_string(Left));
+  }
+}
+
+// Frees a loaded location and drops its scripts; What is the complaint if objects stay.
+void Release(TWorld& World, TBaseLocation* L, const char* What) {
+  FreeLoadedLocation(L);
+  World.Scripts->Clear();
+  CheckNothingLeft(What);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,9 +71,8 @@
   try {
     L = Load(Text);
   } catch (const EGException&) {
-    if (GameObjectCollector->Count() != 0) {
-      std::abort(); // a failed load left objects behind
-    }
+    CheckNothingLeft("a failed load left objects behind");
+    World.Scripts->Clear();
     return 0;
   }
   std::string First;
@@ -59,20 +80,26 @@
     First = Save(L);
   } catch (const EGException&) {
     // Some loaded values cannot be written back (a name that is no XML name): a clear error.
-    FreeLoadedLocation(L);
+    Release(World, L, "a location that cannot be saved left objects behind");
     return 0;
   }
-  FreeLoadedLocation(L);
-  World.Scripts->Clear();
-  TBaseLocation* Again = Load(First); // what was saved must load
-  if (const std::string Second = Save(Again); Second != First) {
-    std::fprintf(stderr, "Saved once:\n%s\nSaved again:\n%s\n", First.c_str(), Second.c_str());
-    std::abort();
+  Release(World, L, "a saved location left objects behind");
+  TBaseLocation* Again = nullptr;
+  std::string Second;
+  try {
+    Again = Load(First); // what was saved must load
+    Second = Save(Again);
+  } catch (const EGException& E) {
+    Fail(Again != nullptr ? "the reloaded location does not save" : "the saved form does not load",
+         E.Message() + "\nSaved once:\n" + First);
   }
-  FreeLoadedLocation(Again);
-  World.Scripts->Clear();
-  if (GameObjectCollector->Count() != 0) {
-    std::abort();
+  if (Second != First) {
+    const auto At = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+    const auto Line = 1 + std::count(First.begin(), At, '\n');
+    Fail("the reloaded location saves to another text",
+         "First difference in line " + std::to_string(Line) + "\nSaved once:\n" + First +
+             "\nSaved again:\n" + Second);
   }
+  Release(World, Again, "a reloaded location left objects behind");
   return 0;
 }
